The benchmarks here time extraction, but not the market replay step, which cuts the coarse bars back to what they were at the end of a day. StoreExtract.h offers two ways to do that cut, and promises that the one working on unit runs costs the same per step however long the history is. No timing backs that promise. Please time a single replay step both ways, on a short and a long history that step through the same calendar days, so that a step whose cost grows with the history shows up. Existing benchmarks should keep their names and data.

The file's opening comment describes it as the extraction of 50 years of daily bars into all five period units, and beyond that it times only the limits and a merge into an equal data set. The extracted list has a second performance-sensitive use, the market replay. For every day the cursor moves, the week, month, quarter and year bars that hold that day must be rebuilt from the bars up to it. StoreExtract.h declares Vantrostore_CutPeriodsAt, which takes the list as it is, and Vantrostore_CutPeriodsAtRuns, which reads near the cursor only and is documented to cost the same whatever the length of the history. A replay user feels this cost on each step, so the statement deserves a number.

One history length cannot test it. A step measured on 50 years alone gives a figure but does not say whether the figure grows. MakeDataset already takes firstYear and years, with defaults of 1975 and 50, so a shorter tree needs no change to the generator. Its comment speaks of 50 years as if that were fixed, so I reword it to say that 50 is the default and that the default gives about 13,000 bars.

The two lengths should differ in history and in nothing else that matters to a step. If both trees started in 1975, the short one would end in 1984 and the cursors would fall on other weekdays and month ends. I therefore let both end with 2024: MakeReplayBars calls MakeDataset(2025 - years, years). For 50 that means starting in 1975, the same as the defaults, and for 10 it means starting in 2015. The helper then returns the list that DStoreExtract_OHLCvsItems produces, because that is the form both cut functions expect.

For the cursor I use the dates of the last 250 bars. The extraction appends the units in the order year, quarter, month, week, day, each by ascending date, so the tail of the list consists of day bars. 2024 has 262 weekdays, which places the first cursor on 17 January 2024 and the last on 31 December 2024 for both lengths. Ten years hold well over 250 weekdays, so the pointer arithmetic stays inside the list.

Take 17 January 2024, a Wednesday. At present nothing here times a step to that day. With the new benchmarks it is the first iteration at both lengths, and by the header's rules its week, month, quarter and year all have later days, so all four bars are cut. On 31 December 2024 the data ends with the cursor, so the coarse bars should come out as the list holds them and the answer should be empty. The walk thus mixes full and empty answers, as a real replay does, and the mix is the same at 10 and at 50 years.

I time one step per iteration instead of a whole walk, because the per-step cost is what the header makes a statement about. The step index wraps after 250, which sends the cursor back by almost a year. For the version with runs this matters, since its search starts from where the last cut was. That longer jump happens once in 250 steps and spans the same distance at both lengths, so it does not blur the comparison, and a comment says so.

The runs must be found before the loop with Vantrostore_UnitRuns, and they are kept across iterations so that the near positions carry over as they would in a replay. That function returns false for a list that is not made of one run per unit. An extracted list should never fail there, but ignoring the result could time a meaningless search, so I report it through SkipWithError and return.

I considered giving the existing benchmarks a length argument as well, but that would change their reported names and break comparison with earlier figures, so they stay as they are. The new ones carry a years argument and a bars counter, and keep the library's default time unit, since milliseconds are too coarse for one step. I add no pass or fail threshold, because timings depend on the machine. What to read from the output is whether the version with runs stays roughly level between years 10 and 50, with the whole-list version beside it for scale.

@@ -1,4 +1,5 @@
-// Extraction of 50 years of daily bars into all five period units.
+// Extraction of 50 years of daily bars into all five period units, and the market replay's
+// step over the extracted bars for a short and a long history.
 #include "DovraField.h"
 #include "StoreExtract.h"
 #include "StoreMerge.h"
@@ -6,7 +7,8 @@
 
 namespace ExtractBench_ns {
 
-// 50 years of weekday bars (about 13,000), stored as the importer stores them.
+// Weekday bars of `years` years (about 13,000 for the default 50), stored as the importer
+// stores them.
 DovraField MakeDataset(int firstYear = 1975, int years = 50)
 {
     DovraField ds(QStringLiteral("BENCH"));
@@ -43,6 +45,18 @@
         }
     }
     return ds;
+}
+
+// The replay benchmarks step through the last day bars of the list, one bar per iteration.
+constexpr int kReplayDays = 250;
+
+// The extracted bars of `years` years. Every length ends with 2024, so that the replay steps
+// through the same calendar days and only the history before them differs.
+OHLCvsPeriodList MakeReplayBars(int years)
+{
+    OHLCvsPeriodList list;
+    DStoreExtract_OHLCvsItems(MakeDataset(2025 - years, years), list);
+    return list;
 }
 
 void BM_ExtractAllUnits(benchmark::State& state)
@@ -96,4 +110,42 @@
 }
 BENCHMARK(BM_MergeIntoEqualDataset)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayStepWholeList(benchmark::State& state)
+{
+    const OHLCvsPeriodList bars = MakeReplayBars(int(state.range(0)));
+    const size_t count = size_t(bars.size());
+    // The day bars come last in the list.
+    const OHLCvsPeriod* days = bars.constData() + count - kReplayDays;
+    int step = 0;
+    for (auto _ : state) {
+        std::vector<OHLCvsPeriodCut> cuts = Vantrostore_CutPeriodsAt(bars.constData(), count, days[step].date);
+        benchmark::DoNotOptimize(cuts.data());
+        step = (step + 1) % kReplayDays;
+    }
+    state.counters["bars"] = double(count);
+}
+BENCHMARK(BM_ReplayStepWholeList)->ArgName("years")->Arg(10)->Arg(50);
+
+void BM_ReplayStepRuns(benchmark::State& state)
+{
+    const OHLCvsPeriodList bars = MakeReplayBars(int(state.range(0)));
+    const size_t count = size_t(bars.size());
+    const OHLCvsPeriod* days = bars.constData() + count - kReplayDays;
+    // Kept across iterations, as a replay keeps them: each search starts at the last cut. The
+    // jump back after the last day is equally long for every history.
+    OHLCvsUnitRuns runs;
+    if (!Vantrostore_UnitRuns(bars.constData(), count, runs)) {
+        state.SkipWithError("the extracted list is not one run of bars per unit");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        std::vector<OHLCvsPeriodCut> cuts = Vantrostore_CutPeriodsAtRuns(bars.constData(), count, runs, days[step].date);
+        benchmark::DoNotOptimize(cuts.data());
+        step = (step + 1) % kReplayDays;
+    }
+    state.counters["bars"] = double(count);
+}
+BENCHMARK(BM_ReplayStepRuns)->ArgName("years")->Arg(10)->Arg(50);
+
 } // namespace ExtractBench_ns
